A layout job cancelled while it still waits in the queue keeps its HTML, pictures and completion in memory until a layout thread reaches it. Behind slow layouts, repeated reloads pile such jobs up. When newer work is asked for, release the cancelled jobs still waiting, on the thread that asks. Wanted jobs, page disposals and other ticketless work must keep their place and order.

Today post appends a Work to work_ and looks at nothing already waiting there. A job whose ticket is cancelled before it runs is documented as skipped, but the skip can only happen once a layout thread takes the job off the queue. Until then its std::function keeps what it captured: the Job, with its shared HTML and its map of pictures, and the done callback. Normally that wait is short. It becomes long when replaceAbandonedThread returns early because abandonedLocked() has reached kMostAbandoned, which is 2. The current thread may then also be inside a job nobody wants, and the queue just grows.

The moment to clean up is post itself, because a view that reloads probably cancels its old ticket and then starts a new job, which arrives here. Doing it inside Ticket::cancel would be more immediate, but a ticket only holds an atomic flag and knows nothing of the queue or of mutex_. The cost is that a cancelled job with nothing posted after it stays until a thread reaches it. I accept that, since without further posts the queue cannot pile up.

Suppose the layout thread is held and jobs A, B and C are started in turn, with A cancelled before B starts and B cancelled before C starts. Under the present lines work_ ends up as A, B, C, and all three keep their captures. With the new lines, posting B removes A and posting C removes B, so work_ holds only C. If a dispose call is posted between A and B, its Work has a null ticket, so it survives, and the queue ends as the disposal followed by C.

The cancelled entries must not be destroyed while mutex_ is held. A done callback can own arbitrary objects, and destroying one of them might call dispose, which posts again and would deadlock on the mutex. I therefore move the entries into a local deque declared outside the guarded block, so that they are destroyed when post returns. This means their captures are released on the posting thread instead of a layout thread. That is acceptable because a waiting job has not built its page yet, so no large page teardown moves to the main thread; page disposals carry no ticket and are left in the queue. Each ticket is read once per pass, so a cancel racing with the pass puts the entry in exactly one of the two deques. Filtering before push_back also guarantees that the queue is not empty when replaceAbandonedThread is called.

A test should hold the layout thread, start a job whose done callback captures a shared_ptr, cancel it and start a second job. A weak_ptr to the captured object should be expired before the thread is released, and the second job's done should still run afterwards. A second case should queue two async blocks around a cancelled job and check that both run, in the order they were posted.

@@ -14,6 +14,21 @@
 // that outlive it (held by other statics) then let go of their pages where
 // they are. Plain and atomic, so it stays readable after static destruction.
 std::atomic<bool> workerGone{false};
+
+// Takes the jobs their owner cancelled out of the waiting work and returns
+// them, for the caller to let go of once it holds no lock. The rest keeps its
+// order; work without a ticket is nobody's to cancel and always stays.
+template <typename Work>
+std::deque<Work> takeCancelled(std::deque<Work>& waiting) {
+    std::deque<Work> kept;
+    std::deque<Work> cancelled;
+    for (Work& work : waiting) {
+        const bool left = work.ticket && work.ticket->cancelled();
+        (left ? cancelled : kept).push_back(std::move(work));
+    }
+    waiting.swap(kept);
+    return cancelled;
+}
 }  // namespace
 
 PageLayoutWorker& PageLayoutWorker::shared() {
@@ -59,8 +74,13 @@
 void PageLayoutWorker::post(std::function<void()> work, std::shared_ptr<Ticket> ticket) {
     if (workerGone) return;
     std::vector<std::thread> ended;
+    // Jobs cancelled while they waited: what they captured (a page's text, its
+    // pictures, the owner's callback) goes when this returns, not under the
+    // lock, since letting go of it may post work again.
+    std::deque<Work> cancelled;
     {
         std::lock_guard guard(mutex_);
+        cancelled = takeCancelled(work_);
         work_.push_back({std::move(work), std::move(ticket)});
         replaceAbandonedThread();
         for (unsigned generation : ended_) {
